The functions that build the service addresses spell out the same query syntax by hand again and again. Four of them repeat the service path and the command prefix, and most later fields repeat an ampersand, a key, an equals sign and an encoding call. The result is hard to read, and a missing separator or the wrong encoding is easy to overlook. Please have that shared syntax stated once, so that each request reads as a command and its fields. The addresses must stay exactly as they are, including field order, each field's encoding and the plain-digit index.

The request builders in this code assemble their addresses by concatenating literals and encoded values. LoginRequest, UploadRssRequest, DownloadRssRequest and TrackUsageRequest all begin with base, ServicePath and a literal that starts with "?command=". After that, most fields repeat one pattern: a literal holding the ampersand, the key and the equals sign, followed by U or E around the value. The separators therefore sit inside more than a dozen string literals.

Nothing here is wrong today, but the layout hides the part that matters. In TrackUsageRequest the choice between E and U differs from field to field, and the comment above the return statement has to explain it because the expression itself is hard to scan. The line breaks even separate the "&name=" literal from the E(name) that belongs to it. Someone adding a field has to get the ampersand, the equals sign and the encoding right by hand, and the compiler notices none of those mistakes.

I want two small ideas expressed as functions in the anonymous namespace. CommandAddress takes base and a command and returns the address up to and including the command name. FieldU and FieldE take a key and a raw value and return the complete field, with the ampersand in front and the value encoded by U or E respectively. Credentials then becomes two FieldU calls, and its promise that callers append it right after the command still holds.

I considered a single field helper that receives an already encoded value, so that callers would write the U or E call themselves. That would leave half of the repetition in place, and a forgotten encoding call would still compile. A flag for the encoding would be no better, because a bare boolean at the call site says little. Two functions that reuse the existing suffix letters keep the encoding visible and tie it to the key.

The index in DownloadRssRequest needs care. It is appended as QString::number(lastIndex) with no encoding, so an index of 12 gives "&last_index=12". The contract of UrlEncode says that digits are percent-encoded too, and U probably goes straight through it, so passing the index to FieldU would give "&last_index=%31%32". A server would likely decode both to the same number, but the text of the request would change, and this work must not change it. I keep that field as it is and add a short comment, because otherwise the next reader will be tempted to make it uniform.

TrackUsageRequest is the other place where uniformity would do harm. Login, digest, installation code and name go out in the legacy 8-bit encoding, while the value goes out as UTF-8. Reusing Credentials there looks attractive, but Credentials encodes the login with U. On a system whose code page is windows-1252, a login of "é" is sent as "%e9" today and would become "%c3%a9". So this function keeps its own login and password fields, both written with FieldE.

For an ordinary case, take TrackUsageRequest with the name "change_work_mode" and the value "3". The present expression ends in "&name=change_work_mode&value=%33", since letters and underscores stay and the digit is encoded. With the new functions, FieldE yields "&name=change_work_mode" and FieldU yields "&value=%33", so the joined text is identical. Likewise, LoginRequest for "ann b" still has "?command=login&login=ann+b&password=" followed by the encoded digest, and the new password field is still added only when newPassword is not empty.

ListenerRequest does not send a command, so CommandAddress has no role there. Its first field follows a question mark rather than an ampersand, and I leave both of those openings alone, because a third helper for two uses would not pay for itself. The fields after the opening do fit FieldU. The local listener is used in both branches, so it can hold the whole field instead of just the encoded identifier; for "G" it becomes "&listener=G". It stays in third position in both the station and the song address. The checks for an empty caption or title also remain, so an item with nothing to report still gives an empty address.

Nothing outside this code has to follow. The public signatures do not change, and the three new functions have internal linkage, so TWebService and TServiceReports keep calling the same builders with the same arguments. In UploadRssRequest the parameters arrive as name and then address, while the query sends rss_url before rss_name, and I keep that order deliberately.

The tests should compare whole addresses, because a lost separator or a swapped field only shows up in the full string. The existing ones already do this for login with and without a new password, for the download with index 12 and for usage tracking. The most valuable additional check would be a usage report with a non-ASCII login and a non-ASCII value under a known code page, since that is what tells FieldE and FieldU apart.

@@ -34,11 +34,30 @@
     return Md5Hex(password);
 }
 
+// The address of a service command, up to and including the command's name. Further fields are
+// appended to it, each bringing its own "&".
+QString CommandAddress(const QString& base, const QString& command)
+{
+    return base + ServicePath + QStringLiteral("?command=") + command;
+}
+
+// One further query field, "&key=value", with the value in the UTF-8 form.
+QString FieldU(const QString& key, const QString& value)
+{
+    return QStringLiteral("&") + key + QStringLiteral("=") + U(value);
+}
+
+// The same with the value in the legacy 8-bit form.
+QString FieldE(const QString& key, const QString& value)
+{
+    return QStringLiteral("&") + key + QStringLiteral("=") + E(value);
+}
+
 // Produces "&login=…&password=…" with the digest in place of the password, so callers append it
 // right after the command.
 QString Credentials(const QString& login, const QString& password)
 {
-    return QStringLiteral("&login=") + U(login) + QStringLiteral("&password=") + U(Digest(password));
+    return FieldU(QStringLiteral("login"), login) + FieldU(QStringLiteral("password"), Digest(password));
 }
 
 // An absent or non-numeric part counts as 0: for "1.2" index 3 gives 0, " 7 " gives 7 and "x"
@@ -69,22 +88,23 @@
 QString LoginRequest(const QString& base, const QString& login, const QString& password,
                      const QString& newPassword)
 {
-    QString request = base + ServicePath + QStringLiteral("?command=login") + Credentials(login, password);
+    QString request = CommandAddress(base, QStringLiteral("login")) + Credentials(login, password);
     if (!newPassword.isEmpty())
-        request += QStringLiteral("&new_password=") + U(Digest(newPassword));
+        request += FieldU(QStringLiteral("new_password"), Digest(newPassword));
     return request;
 }
 
 QString UploadRssRequest(const QString& base, const QString& login, const QString& password,
                          const QString& name, const QString& address)
 {
-    return base + ServicePath + QStringLiteral("?command=upload_rss") + Credentials(login, password) +
-           QStringLiteral("&rss_url=") + U(address) + QStringLiteral("&rss_name=") + U(name);
+    return CommandAddress(base, QStringLiteral("upload_rss")) + Credentials(login, password) +
+           FieldU(QStringLiteral("rss_url"), address) + FieldU(QStringLiteral("rss_name"), name);
 }
 
 QString DownloadRssRequest(const QString& base, const QString& login, const QString& password, int lastIndex)
 {
-    return base + ServicePath + QStringLiteral("?command=download_rss") + Credentials(login, password) +
+    // The index is sent as plain digits, which FieldU would turn into percent codes.
+    return CommandAddress(base, QStringLiteral("download_rss")) + Credentials(login, password) +
            QStringLiteral("&last_index=") + QString::number(lastIndex);
 }
 
@@ -93,15 +113,17 @@
 {
     // Login, digest, installation code and name use the legacy 8-bit encoding, while only the
     // value is sent as UTF-8.
-    return base + ServicePath + QStringLiteral("?command=track_usage&login=") + E(identity.Login) +
-           QStringLiteral("&password=") + E(Digest(identity.Password)) +
-           QStringLiteral("&installation_code=") + E(identity.InstallationId) + QStringLiteral("&name=") +
-           E(name) + QStringLiteral("&value=") + U(value);
+    return CommandAddress(base, QStringLiteral("track_usage")) +
+           FieldE(QStringLiteral("login"), identity.Login) +
+           FieldE(QStringLiteral("password"), Digest(identity.Password)) +
+           FieldE(QStringLiteral("installation_code"), identity.InstallationId) +
+           FieldE(QStringLiteral("name"), name) +
+           FieldU(QStringLiteral("value"), value);
 }
 
 QString ListenerRequest(const QString& base, const QString& installationId, const TListenedItem& item)
 {
-    const QString listener = U(installationId);
+    const QString listener = FieldU(QStringLiteral("listener"), installationId);
     switch (item.Kind) {
     case TListenedItem::EKind::Station:
         // A station with an empty caption, or a song with an empty title, yields an empty address,
@@ -109,15 +131,15 @@
         if (U(item.Caption).isEmpty())
             return {};
         return base + ListenerPath + QStringLiteral("?station=") + U(item.Caption) +
-               QStringLiteral("&station_url=") + U(item.WebPage) + QStringLiteral("&listener=") + listener +
-               QStringLiteral("&song=") + U(item.StreamTitle);
+               FieldU(QStringLiteral("station_url"), item.WebPage) + listener +
+               FieldU(QStringLiteral("song"), item.StreamTitle);
     case TListenedItem::EKind::Song:
         if (U(item.Title).isEmpty())
             return {};
         return base + ListenerPath + QStringLiteral("?song=") + U(item.Title) +
-               QStringLiteral("&album_name=") + U(item.Album) + QStringLiteral("&listener=") + listener +
-               QStringLiteral("&album_year=") + U(item.Year) + QStringLiteral("&singer_name=") +
-               U(item.Artist);
+               FieldU(QStringLiteral("album_name"), item.Album) + listener +
+               FieldU(QStringLiteral("album_year"), item.Year) +
+               FieldU(QStringLiteral("singer_name"), item.Artist);
     // None falls through to the empty result, like the checks above.
     case TListenedItem::EKind::None:
         break;
